The input panel tests leave refusals at the edges of the valid range unchecked. Infinite values are not tried, and exposure sees no ordinary value beyond its limits. The refused profile installation is wrong in two ways at once, so either reason could stop working unnoticed. An oversized byte is written only to the high half of a register. Focus positions that equal the end-move markers, a move to the minimum without a macro or valid channel, and exposure checks outside the table are also missing. Please cover these cases, keeping the existing checks and the panel's behaviour unchanged.

These tests already try to pin down what the panel refuses, but several refusals are checked in a way that a broken guard could survive. I want invalid input to have the same precision as valid input. Only the tests need to change: the panel and the access layer already promise several of these refusals in their declarations, so I expect the new checks to hold against the program as it stands.

The limit table for SetValue has 42.1, -0.1 and NaN for gain, but NaN is the only refused value for exposure. Infinity is a different case from NaN because it does compare with the limits, and an implementation that clamps would turn it into a limit instead of refusing it. Gain holds 0.0 at that point, so clamping negative infinity would leave the kept value right and only the result wrong. Exposure holds 30.0, which is neither limit, so there a clamped value shows in the kept value as well. I therefore add both infinities to both targets, and 42.1 and -0.1 to exposure.

Both targets use the same gain table, so the limits 0.0 and 42.0 apply to exposure too. The new exposure rows are all refusals and come after the accepted 30.0, so 30.0 remains the last accepted write and anything that later relies on it still holds. INFINITY comes from cmath, which the file needs for std::nan anyway, so no new include is necessary.

The installation check passes index 4 together with nullptr. CDialogInput declares four indices, so this call has two independent reasons to fail. If the index check disappeared, the missing profile would still make it return false, and the reverse is true as well. I keep that call and add others with a single reason each: nullptr at the empty gain index 2 and at the filled gain index 0, then a real profile at index 4, at index -1, at target 2 and at target -1.

The return value alone is not enough for these installations. The panel keeps its places in a two-dimensional array, so an unchecked gain index 4 would probably land on exposure index 0. I therefore check that exposure index 0 is still empty and that exposure index 1 still has its profile. The existing check of gain index 0 now also covers the attempt to replace that profile with nothing. I do not add a channel outside the table, because I would first have to check whether the table's channel bound is the board's channel count or a larger maximum.

The byte write test has the most useful gap. At present 0x100 is written only to 0x3101, the high byte, while the register holds 0x1234. The ninth bit of that value would fall outside the 16-bit register, so a write that merely dropped it would still be caught by the result, but nothing shows what happens when the ninth bit has a neighbour to damage. At 0x3100 the ninth bit belongs to the high byte, and a careless merge of 0x100 could give 0x1300. The new row expects a refusal with 0x1234 still held.

I also want the largest accepted byte beside the smallest refused one. Writing 0xFF to 0x3101 first takes the register from 0xBEEF to 0xFFEF, and the existing 0x12 and 0x34 rows then give 0x12EF and 0x1234 as before. Putting this row first means the expected values of the present rows stay as they are, and the register still ends at 0x1234.

For focus positions the stored range is 100 to 900, and the refused values are 99 and 901. The more interesting values are kFocusToMaximum and kFocusToMinimum, which the driver's own end moves use as the move position. A caller can pass the same bit patterns as an int, 2147483647 and -2147483648. Both lie outside the range, so SetFocusPosition should return 4 and must not treat them as a request to go to an end. I add -1 too, and the comment that speaks of 99 and 901 has to cover every refused position.

The table of missing macros and bad channels exercises CheckFocusFile and MoveFocusToMaximum, but not MoveFocusToMinimum. One more expectation in that loop gives the opposite move the same statuses: 5 for channel 1 without a macro, and 4 for the channel past the last and for -1. This is worth having because a mistake in only one direction would pass today.

Finally, the gain and exposure table has out-of-range rows only for gain. For exposure I add indices 4 and -1 and the channel past the last, each with status 4 and its message. I also add channel 1 for both targets, where the index is filled on channel 2 only, so the answer must be 5. I leave out rows where index and channel are both wrong, because the order of those two checks is not something a caller should depend on.

@@ -101,7 +101,12 @@
     const Case cases[] = {
         {kGain, 0, 42.0, true, 42.0},  {kGain, 0, 42.1, false, 42.0},  {kGain, 0, 0.0, true, 0.0},
         {kGain, 0, -0.1, false, 0.0},  {kGain, 0, std::nan(""), false, 0.0},
+        {kGain, 0, INFINITY, false, 0.0}, {kGain, 0, -INFINITY, false, 0.0},
+        // Exposure holds 30.0, which is neither limit: a value moved to the nearest limit instead
+        // of being refused would show in the kept value.
         {kExposure, 1, 30.0, true, 30.0}, {kExposure, 1, std::nan(""), false, 30.0},
+        {kExposure, 1, 42.1, false, 30.0}, {kExposure, 1, -0.1, false, 30.0},
+        {kExposure, 1, INFINITY, false, 30.0}, {kExposure, 1, -INFINITY, false, 30.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Panel().SetValue(c.target, c.index, kChannel, c.value), c.accepted) << c.value;
@@ -176,9 +181,27 @@
     // GetValue reports a missing profile in words of its own, while SetValue and GetMinValue share
     // the register table message.
     EXPECT_TRUE(rig.Logged("Failed to get value: ch=2 target=1 index=3"));
-    // A refused installation must leave the places already filled as they were, which the next
-    // line checks.
+    // A refused installation must leave the places already filled as they were and must not fill
+    // an empty one. The first call has two reasons to be refused, the calls after it one each.
     EXPECT_FALSE(Panel().InstallExposureProfile(kGain, 4, kChannel, nullptr));
+    EXPECT_FALSE(Panel().InstallExposureProfile(kGain, 2, kChannel, nullptr));
+    EXPECT_FALSE(Panel().HasExposureProfile(kGain, 2, kChannel));
+    EXPECT_FALSE(Panel().InstallExposureProfile(kGain, 0, kChannel, nullptr));
+    struct Place
+    {
+        int target;
+        int index;
+    };
+    const std::string profile = std::string(EXPOSURE_FIXTURES) + "/sensor_a_gain.tbl";
+    for (const Place& p : {Place{kGain, CDialogInput::kIndexCount}, Place{kGain, -1},
+                           Place{CDialogInput::kTargetCount, 0}, Place{-1, 0}}) {
+        EXPECT_FALSE(Panel().InstallExposureProfile(p.target, p.index, kChannel,
+                                                    CreateExposureSpec(EXPOSURE_TYPE_G03, profile.c_str())))
+            << p.target << " " << p.index;
+    }
+    // An unchecked gain index 4 would run over into the exposure places, so these are checked too.
+    EXPECT_FALSE(Panel().HasExposureProfile(kExposure, 0, kChannel));
+    EXPECT_TRUE(Panel().HasExposureProfile(kExposure, 1, kChannel));
     EXPECT_TRUE(Panel().HasExposureProfile(kGain, 0, kChannel));
     EXPECT_FALSE(Panel().HasExposureProfile(kGain, 0, 1));
 }
@@ -267,10 +290,17 @@
         bool accepted;
         std::uint64_t held;
     };
-    // The rows continue from 0xBEEF. Writing 0x12 at 0x3101 replaces the high byte and gives
-    // 0x12EF; 0x34 at 0x3100 replaces the low byte and gives 0x1234. The value 0x100 needs nine
-    // bits, so the last row is refused and 0x1234 stays.
-    const Case cases[] = {{0x3101, 0x12, true, 0x12EF}, {0x3100, 0x34, true, 0x1234}, {0x3101, 0x100, false, 0x1234}};
+    // The rows continue from 0xBEEF. 0xFF is the largest value that fits the byte. Writing 0x12 at
+    // 0x3101 replaces the high byte and gives 0x12EF; 0x34 at 0x3100 replaces the low byte and
+    // gives 0x1234. The value 0x100 needs nine bits, so the last two rows are refused and 0x1234
+    // stays. At 0x3100 the ninth bit would fall into the high byte.
+    const Case cases[] = {
+        {0x3101, 0xFF, true, 0xFFEF},
+        {0x3101, 0x12, true, 0x12EF},
+        {0x3100, 0x34, true, 0x1234},
+        {0x3101, 0x100, false, 0x1234},
+        {0x3100, 0x100, false, 0x1234},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Panel().WriteSensorField(c.address, 0, 8, c.value, kChannel), c.accepted) << std::hex << c.address;
         EXPECT_EQ(rig.Board().register_value(0x23003100, 2), c.held) << std::hex << c.address;
@@ -411,6 +441,7 @@
     for (const Check& c : {Check{1, 5}, Check{PastLastChannel(), 4}, Check{-1, 4}}) {
         EXPECT_EQ(access.CheckFocusFile(c.argument), c.status) << c.argument;
         EXPECT_EQ(access.MoveFocusToMaximum(c.argument), c.status) << c.argument;
+        EXPECT_EQ(access.MoveFocusToMinimum(c.argument), c.status) << c.argument;
     }
     EXPECT_TRUE(rig.Logged("Focus control file is not assigned: ch=1"));
     ASSERT_TRUE(Panel().SetFocusMacro((rig.CommonFolder() / "focus.ism").string().c_str(), 1));
@@ -433,8 +464,12 @@
     EXPECT_EQ(end, 100);
 
     // Both ends belong to the range. The accepted positions come before the refused ones, so the
-    // check of the move position after the loop shows that 99 and 901 did not replace 900.
-    for (const Check& c : {Check{100, 0}, Check{900, 0}, Check{99, 4}, Check{901, 4}}) {
+    // check of the move position after the loop shows that no refused position replaced 900. The
+    // last two are the special values of the moves to an end: given as a position, they are
+    // outside the range like any other.
+    for (const Check& c : {Check{100, 0}, Check{900, 0}, Check{99, 4}, Check{901, 4}, Check{-1, 4},
+                           Check{static_cast<int>(CDialogInput::kFocusToMaximum), 4},
+                           Check{static_cast<int>(CDialogInput::kFocusToMinimum), 4}}) {
         EXPECT_EQ(access.SetFocusPosition(1, c.argument), c.status) << c.argument;
     }
     EXPECT_TRUE(rig.Logged("Invalid range focus value: ch=1 min=100 max=900"));
@@ -473,6 +508,12 @@
         {true, 1, 2, 5, "Not loaded conf file: ch=2 index=1"},
         {false, 1, 2, 0, ""},
         {false, 0, 2, 5, "Not loaded conf file: ch=2 index=0"},
+        {false, 4, 2, 4, "Invalid range index: index=4"},
+        {false, -1, 2, 4, "Invalid range index: index=-1"},
+        {false, 1, PastLastChannel(), 4, InvalidChannel()},
+        // The index is filled on channel 2 only.
+        {true, 0, 1, 5, "Not loaded conf file: ch=1 index=0"},
+        {false, 1, 1, 5, "Not loaded conf file: ch=1 index=1"},
     };
     for (const Case& c : cases) {
         const int status = c.gain ? access.CheckGain(c.index, c.channel) : access.CheckExposure(c.index, c.channel);
